A stream string that cannot be read leaves the stream in the middle of the value. When the length field is present but the text behind it is cut short, the error is raised with the position already past the length, so another read from there treats text bytes as a new length. Writing has a similar weakness: the length reaches the stream before the text is ready, so running out of memory in between leaves a length with nothing behind it. A failed string read or write should leave the position where it was, and successful ones must keep their present bytes and results.

A stream string is one value to its callers, but the present code handles it as two. `ReadStreamStringW` calls `ReadInt32` for the length, checks that length against `Remaining()`, and then fetches the text with a separate `ReadBuffer`. `WriteStreamStringW` does the same in the other direction, with `WriteInt32` followed by a second write. Anything that goes wrong between the two steps leaves the stream halfway through a string.

The reading side is the easiest to trigger. Take the eight bytes 03 00 00 00 00 00 00 00 with the position at 0. `ReadInt32` returns 3 and moves the position to 4. Four bytes are left, `Remaining() / 2` is 2, and 2 is less than 3, so the call raises the read error. The position stays at 4, although no string was delivered.

What happens next shows why this matters. If the caller handles the error and reads a string again, the second call starts at offset 4, finds a length of 0 and returns an empty string. The stream has turned one damaged string into a valid empty one. The header promises that `ReadBuffer` reads exactly the requested bytes or nothing, and a string made of two such reads does not keep that promise as a whole.

A failed length check is not the only way out. After it, `ReadStreamStringW` allocates both the `u16string` and the byte buffer, and either allocation can throw with the position already past the length. `ReadStreamString` adds one more step, because it converts to UTF-8 after the wide read has finished. If that conversion throws, the position is already behind the whole string, while the caller holds nothing.

I could raise the error with a manual reset just before it, but that would cover the length check alone and miss the allocations. Peeking at the length without moving is not attractive either, because `DoRead` copies from `pos_`, so the text behind the length still needs the position to move first. A small scope object that remembers the starting position and puts it back in its destructor covers every exit by exception, and the file already uses that idea in `TStreamRecord`.

The object needs a way to be told that the value is complete, so it gets a `Keep` call that I make just before each successful return. `ReadStreamStringW` has two of those. The early return for `n <= 0` is a success and must keep the four bytes of the length consumed; forgetting `Keep` there would make every empty string read the same length field again. The other is the normal return of `s`.

The destructor calls `SetPosition`, which raises an error for a negative position. The value it passes comes from `Position()`, and the stream accepts only positions of zero or more, so the restore does not throw while another exception is in flight. I put that reason next to the call, since a throwing destructor would end the program.

`ReadStreamString` gets its own guard around both the wide read and the conversion. When the wide read fails, the inner guard has already restored the position and the outer one sets the same value again, which is harmless. When the conversion fails, the inner guard has been kept and the outer one does the work. The conversion result must therefore be held in a local before `Keep` is called.

Writing calls for a different remedy. Restoring the position after a failed write would not be enough, because the four length bytes would already be in the stream, and they would still count towards its size. So the length should not go out until the text is ready. I build one buffer that holds the length field and the code units, and pass it to a single `WriteBuffer` call.

With that order, an allocation failure for the buffer happens before the stream has been touched. If `DoWrite` itself throws, `WriteBuffer` has not reached the line that advances `pos_`, so the position is unchanged there too. What a failing `DoWrite` leaves in its storage depends on the subclass. For the memory stream I expect no change, because growing a standard string either succeeds or leaves it alone, but that is still worth checking in its `DoWrite`.

The stored form must not change. For the string "A" the present code writes 01 00 00 00 and then 41 00 in a second call; the new code passes 01 00 00 00 41 00 in one call. An empty string still produces four zero bytes and nothing more. The check for strings longer than a signed 32-bit count stays in front of everything, so its error is raised as before, with nothing written.

Since the length now has to be placed into a buffer, the little-endian layout of a 32-bit integer would exist in two places. I prefer one helper in the anonymous namespace, used by `WriteInt32` as well as by the string writer. It takes the bytes from lowest to highest, as the present initializer does, so -2 is still stored as FE FF FF FF. `ReadInt32` can stay as it is, because the string reader keeps calling it.

The visible difference for callers is the position after a failed string read: it is now the start of the string rather than a point inside it. The object loader has a scope object that sets the position to a fixed end when it leaves, so recovery there does not depend on where the string read stopped. Code that caught the error and looped on the same stream without moving would now meet the same error again, which is the honest answer, but any such loop should be checked for.

The tests should use the eight-byte example above: the first read raises "Stream read error", `Position()` is still 0, and a second read raises the same error instead of returning an empty string. The same check is worth making for `ReadStreamString` and for a string that starts at a non-zero offset. A length of 0 and a negative length should still return an empty string and advance by four. For writing, a small subclass whose `DoWrite` throws can confirm that the position stays put and that a string arrives in one call, and a comparison of `Bytes()` for "A" and for the empty string fixes the stored form.

@@ -2,8 +2,9 @@
  * Implements the binary stream. TQorStream keeps the position and a read limit, checks every read
  * against Remaining() and leaves the byte copying to a subclass's DoRead/DoWrite; TMemoryStream
  * keeps its bytes in a string. Integers and doubles are built from little-endian bytes over
- * ReadBuffer/WriteBuffer, and stream strings are built over those integers and the UTF-8/UTF-16
- * converters at the end. TStreamRecord lowers the shared limit_ while it lives and restores it in
+ * ReadBuffer/WriteBuffer. Stream strings use the same byte order and the UTF-8/UTF-16 converters
+ * at the end, and they move as a whole: a string that cannot be read or written leaves the
+ * position where it was. TStreamRecord lowers the shared limit_ while it lives and restores it in
  * its destructor, so nested records restore correctly only when destroyed in reverse order of
  * creation, as scoped objects are.
  */
@@ -21,6 +22,40 @@
 [[noreturn]] void ReadError() { throw EQorError("Stream read error"); }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Size of a stored 32-bit integer, which is also the length field of a stream string.
+constexpr std::size_t kInt32Bytes = 4;
+
+// Stores v at out as kInt32Bytes bytes, lowest byte first. Example: 258 gives 02 01 00 00.
+void StoreInt32(char* out, std::int32_t v) {
+  auto u = static_cast<std::uint32_t>(v);
+  for (std::size_t i = 0; i < kInt32Bytes; ++i) {
+    out[i] = static_cast<char>(u & 0xFF);
+    u >>= 8;
+  }
+}
+
+// Puts the stream back to the position it had at construction, unless Keep() was called. A value
+// that takes several reads uses it so that a failure in a later read, or in an allocation between
+// them, does not leave the position in the middle of the value.
+class TPositionRestorer {
+ public:
+  explicit TPositionRestorer(TQorStream& s) : s_(s), start_(s.Position()) {}
+  ~TPositionRestorer() {
+    // start_ came from Position(), so it is not negative and SetPosition does not throw here.
+    if (!keep_) s_.SetPosition(start_);
+  }
+  TPositionRestorer(const TPositionRestorer&) = delete;
+  TPositionRestorer& operator=(const TPositionRestorer&) = delete;
+
+  // The value is complete: the stream stays where the reads have moved it.
+  void Keep() { keep_ = true; }
+
+ private:
+  TQorStream& s_;
+  std::int64_t start_;
+  bool keep_ = false;
+};
 
 
 }  // namespace
@@ -49,7 +84,8 @@
 
 void TQorStream::WriteBuffer(const void* buf, std::size_t n) {
   if (n == 0) return;
-  // Writes are not bounded by limit_; only reads are confined to a record.
+  // Writes are not bounded by limit_; only reads are confined to a record. pos_ moves after
+  // DoWrite has returned, so a write that throws leaves it unchanged.
   DoWrite(buf, n);
   pos_ += static_cast<std::int64_t>(n);
 }
@@ -80,10 +116,8 @@
 }
 
 void TQorStream::WriteInt32(std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  const unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                              static_cast<unsigned char>(u >> 16),
-                              static_cast<unsigned char>(u >> 24)};
+  char b[kInt32Bytes];
+  StoreInt32(b, v);
   WriteBuffer(b, sizeof b);
 }
 
@@ -102,9 +136,16 @@
 }
 
 std::u16string TQorStream::ReadStreamStringW() {
+  // Guards the length field as well. Example: 03 00 00 00 with only four bytes behind it throws
+  // and leaves the position in front of the 03, not behind the length.
+  TPositionRestorer restorer(*this);
   const std::int32_t n = ReadInt32();
-  // A negative length is accepted as the empty string, not rejected.
-  if (n <= 0) return {};
+  // A negative length is accepted as the empty string, not rejected. The length field itself has
+  // been read then, so the position stays behind it.
+  if (n <= 0) {
+    restorer.Keep();
+    return {};
+  }
   // Checked before allocating: a hostile length cannot reserve more than the stream holds.
   if (Remaining() / 2 < n) ReadError();
   std::u16string s(static_cast<std::size_t>(n), u'\0');
@@ -115,6 +156,7 @@
     s[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                  static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   }
+  restorer.Keep();
   return s;
 }
 
@@ -123,18 +165,29 @@
   if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw EQorError("Stream string too long");
   }
-  WriteInt32(static_cast<std::int32_t>(s.size()));
-  std::string bytes(s.size() * 2, '\0');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(s[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(s[i] >> 8);
+  // The length and the code units go out in one write, built completely beforehand, so a failed
+  // allocation cannot leave a length in the stream without its text. Example: "A" is written as
+  // 01 00 00 00 41 00.
+  std::string bytes(kInt32Bytes + s.size() * 2, '\0');
+  StoreInt32(bytes.data(), static_cast<std::int32_t>(s.size()));
+  char* out = bytes.data() + kInt32Bytes;
+  for (const char16_t c : s) {
+    *out++ = static_cast<char>(c & 0xFF);
+    *out++ = static_cast<char>(c >> 8);
   }
   WriteBuffer(bytes.data(), bytes.size());
 }
 
 // Unpaired surrogates become U+FFFD here, so raw UTF-16 may not read back identically through this
 // path.
-std::string TQorStream::ReadStreamString() { return Utf16ToUtf8(ReadStreamStringW()); }
+std::string TQorStream::ReadStreamString() {
+  // ReadStreamStringW restores the position only for its own failures; this one also covers the
+  // conversion that follows it.
+  TPositionRestorer restorer(*this);
+  std::string utf8 = Utf16ToUtf8(ReadStreamStringW());
+  restorer.Keep();
+  return utf8;
+}
 
 void TQorStream::WriteStreamString(std::string_view utf8) { WriteStreamStringW(Utf8ToUtf16(utf8)); }
 
